In the timeline dialog, a start or end that lies between two frames moves to the beginning of its frame on Apply, even when its field was left alone. Changing just the offset can therefore shift the timeline. A limit the user has not edited should keep its exact time.

Start and end are written into their fields with secondsToString, and validateSettings turns the text back into seconds with read. The text is normally a label, and a label names a frame, not a moment inside it. Whatever part of a frame the limit had is gone once the text is read again. Such limits are easy to get: the form accepts plain seconds such as 12.5, and a limit set at one frame rate need not fall on a frame at another.

Take an end of 12.5 at 25 fps. It lies halfway through frame 312, so the field shows 00 : 00 : 12 : 12. Today an Apply that leaves this field alone reads 312 / 25 and passes on 12.48. After the change the end stays 12.5. A start of 10.0 with an end of 10.02 is worse: both fields show 00 : 00 : 10 : 00, so both read as 10.0 and the dialog has two equal limits where the timeline has two different ones. With the change they stay 10.0 and 10.02.

I compare the field's text with what secondsToString gives for the controller's present limit at the present rate, and take the limit itself when they match. Writing more digits into the field would also keep the value, but it would replace the frame labels people expect to see. Remembering the loaded text and value would need new members, and the controller already holds the exact limits. If the rate or a limit changes while the dialog is open and the text no longer matches, the field goes through read as it does now, including its problem messages.

One consequence is that retyping the identical label also keeps the limit between frames. Someone who wants the frame's beginning can type it in another form, such as 12.48, which no longer matches and is read. The go-to field has no stored limit behind it, so its reading stays as it is. The file's opening comment says untouched text is read again, which becomes false and has to be corrected. A test should set an end of 12.5 at 25 fps, apply with both limit fields untouched and expect exactly 12.5, then enter a different label and expect that label's time.

@@ -3,8 +3,9 @@
  * once all of them can be read. viewDidLoad fills the fields on construction and again when
  * preferences are reloaded. Apply runs validateSettings, which reads the fields, then either shows
  * the first problem or applies everything and closes. Start and end go out through secondsToString
- * and come back through read, both at the controller's current rate, so text left untouched is
- * read again on Apply.
+ * and come back through read, both at the controller's current rate. A label names only the frame
+ * a time lies in, so text that still shows the current limit is not read again on Apply: it stands
+ * for that limit exactly.
  */
 #include "app/SettingsController.h"
 
@@ -187,8 +188,16 @@
     // An empty go-to time means: stay where it is.
     const Reading goTo = goToTimeTextField_->text().trimmed().isEmpty() ? Reading{-1.0, {}}
                                                                         : read(*goToTimeTextField_);
-    const Reading start = read(*startTimeTextField_);
-    const Reading end = read(*endTimeTextField_);
+    // A limit may lie between two frames, where reading its label back would move it to the
+    // beginning of its frame. Text that still shows the limit therefore gives the limit itself.
+    const auto readLimit = [this](const QLineEdit& field, double limit) {
+        if (field.text() == secondsToString(limit, viewController_.frameRate())) {
+            return Reading{limit, {}};
+        }
+        return read(field);
+    };
+    const Reading start = readLimit(*startTimeTextField_, viewController_.timelineStart());
+    const Reading end = readLimit(*endTimeTextField_, viewController_.timelineFinish());
     QString problem;
     QLineEdit* culprit = nullptr;
     for (const auto& [reading, field] :
